The simulated terminal that the `,auto` probe is tested against has a screen of 80 columns by 25 rows and no other. Many callers open a larger window, where column 80 is not the right margin and row 25 is not the bottom row, and that situation is untested. Let tests choose a wider or taller screen. On such screens, check that the probe recognises UTF-8 and code page 437, wipes its own characters and restores the cursor. Also check that text the door writes during the probe lands where the cursor stood. Existing tests should keep the 80 by 25 screen without being changed.

`Terminal` is the test's model of what sits at the caller's end. It takes the bytes the line sends, moves a cursor, stores characters in `cells_` and returns answers to cursor position reports. Its geometry is fixed by `kRows = 25` and `kColumns = 80`, and those two constants decide how large `cells_` is, where `control` clamps a cursor position, when `glyph` wraps and when `next_row` scrolls.

That makes one situation impossible to express: a window larger than the PC's text screen. The line only learns a row and a column from the cursor report, never the width or height of the window. A report of column 80 may therefore mean the right margin, or a place in the middle of a 132-column row. The bytes the line sends are the same in both cases, but their effect on the screen can differ, and only the first case can be modelled now.

The wrap shows the difference most clearly. With the cursor on column 80, `glyph` tests `column_ < kColumns`, which is 80 < 80 and false, so the terminal either marks a pending wrap or goes to the next row at once. On a 132-column screen the comparison has to be 80 < 132, and the cursor simply moves to column 81. The vertical case is similar: `next_row` on row 25 finds 25 < 25 false and scrolls, whereas a 50-row window should move to row 26 and scroll nothing.

I make the size a value that the terminal is constructed with. A small `ScreenSize` struct holds `rows` and `columns`, defaulting to 25 and 80, and the constructor takes it as a last parameter with a default argument. A construction that passes five arguments still compiles and gets the same 80 by 25 screen, so the existing test that builds a `Terminal` needs no change.

I considered making the size a template parameter, since the constants are compile-time values today. It would make each size a separate type, and a table of windows could not be looped over. Two plain `int` parameters would also work, but next to `row` and `column` they would give four adjacent integers that are easy to swap. A named struct keeps the size apart from the position and lets a table row say `{50, 80}` in one field.

Every use of the two constants has to move to the stored size together. If `glyph` used the new width while `control` still clamped to 80, a cursor sequence for column 100 would land on column 80 of a wide screen, and the model would be wrong without any sign of it. If `next_row` kept the old width for the row it appends after a scroll, a later character beyond column 80 would index past that row's end. So I remove `kRows` and `kColumns` altogether, and the compiler then finds any use that I miss.

The member `size_` goes after `wrap_`, both in the declaration and in the initialiser list, so the initialisation order agrees with the written order. `cells_` is built from the parameter `size`, so it does not depend on that order at all. The class comment also needs a correction, because it promises 80 columns by 25 rows and describes the margin as column 80. I say there that a larger window is possible and that its last column does what is said of column 80.

The first new test covers the probe itself. It puts the cursor on columns 1, 78, 79 and 80 of a 132-column window, and on column 80 of row 25 in 50-row windows, one of them with a wrap pending. It does this for UTF-8 and code page 437 and for both wrap styles, skipping the combination of a pending wrap with a terminal that wraps at once, because that state does not exist. After the rounds it compares the screen, the cursor, the door's `\xCD` on the wire and a typed accented letter.

The positions are chosen on purpose within 80 columns and 25 rows. At those positions a larger window gives the line the same answers as an 80 by 25 one, so the line should send the same bytes, and what is being tested is whether those bytes are also right on the larger screen. The expected screen follows from the measure: beyond column 78 it is taken at column 1, so the first column of the BBS's row is blank afterwards on a UTF-8 terminal, and the first two are blank on a code page 437 terminal. Elsewhere the row stays complete.

The second test covers the door's own text, because a restored cursor matters only if the next characters land in the right place. The door sends `\xC9\xCD\xBB` before the terminal has answered anything, with the cursor on row 25, column 79. The wire must hold only the question `kWhere` at that moment. Then the terminal and the line exchange bytes for four rounds, and the three characters must appear after the BBS's text.

This starting point tells all the window shapes apart except the two 132-column ones. On 80 by 25 the first two characters fill columns 79 and 80, the third wraps, and the screen scrolls: the BBS's row ends up on row 24, the third character is alone on row 25, and the cursor is at `25;2`. On 80 by 50 nothing scrolls, so the row stays on 25, the third character goes to row 26, and the cursor is at `26;2`. On 132 columns, with either height, all three characters sit on row 25 in columns 79 to 81, and the cursor is at `25;82`.

With the present constants the last two outcomes cannot occur: any `Terminal` given this text would scroll and finish at `25;2`. I keep the 80 by 25 window in the table as the reference case, so the same test shows both that the default size still behaves as it should and that the size really makes a difference. Both wrap styles give the same final screen and cursor here, because the third character has been written by the time I compare, and no wrap is left pending.

Four rounds are enough for the exchange. The first answers the question about the position, the second answers the measure, the third shows the wipe and the held text, and the fourth has nothing left to show. I check at the end that the wire is empty, so output that is still held or arrives late fails the test. I also check in each round that the door reads nothing, since a terminal's answers must not reach it as keystrokes.

The two tests each have their own short loop of rounds. A shared helper would have to be a member of the fixture, which is probably declared well before `Terminal`, and it would need a forward declaration for the sake of a few lines. The loops also differ, because the second test keeps the wire contents between rounds to check them. No production code is involved, and both tests run on the fixture's existing helpers.

@@ -341,8 +341,15 @@
   EXPECT_EQ(line->take(), 'k');
 }
 
+// The size of a terminal's window in characters: the PC's text screen, or
+// larger where a test says so.
+struct ScreenSize {
+  int rows = 25, columns = 80;
+};
+
 // A terminal at the caller's end, as much of one as the probe meets: 80
-// columns by 25 rows, UTF-8 or code page 437, and at the right margin
+// columns by 25 rows, or a larger window whose last column then does what
+// is said of column 80 here, UTF-8 or code page 437, and at the right margin
 // either xterm's pending wrap (PuTTY's too: the cursor stays on column 80
 // and the next character goes to the next row) or a wrap at once (SyncTERM
 // and the DOS terminals: writing column 80 puts the cursor on the next
@@ -351,11 +358,10 @@
 class Terminal {
  public:
   enum class Wrap { kPending, kAtOnce };
-  static constexpr int kRows = 25, kColumns = 80;
-
-  Terminal(bool utf8, Wrap wrap, int row, int column, bool pending)
-      : utf8_(utf8), wrap_(wrap), row_(row), column_(column), pending_(pending),
-        cells_(kRows, std::vector<std::string>(kColumns, " ")) {}
+
+  Terminal(bool utf8, Wrap wrap, int row, int column, bool pending, ScreenSize size = {})
+      : utf8_(utf8), wrap_(wrap), size_(size), row_(row), column_(column), pending_(pending),
+        cells_(size.rows, std::vector<std::string>(size.columns, " ")) {}
 
   // Shows what the line sent and returns the terminal's answers.
   std::string show(const std::string& wire) {
@@ -397,7 +403,7 @@
   // left out, one a line.
   std::string rows() const {
     std::string out;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < size_.rows; ++r) {
       std::string text;
       for (const std::string& cell : cells_[r]) text += cell;
       text.erase(text.find_last_not_of(' ') + 1);
@@ -412,8 +418,8 @@
     char final = 0;
     if (s == "\033[6n") return "\033[" + std::to_string(row_) + ";" + std::to_string(column_) + "R";
     if (std::sscanf(s.c_str(), "\033[%d;%d%c", &row, &column, &final) == 3 && final == 'H') {
-      row_ = std::clamp(row, 1, kRows);
-      column_ = std::clamp(column, 1, kColumns);
+      row_ = std::clamp(row, 1, size_.rows);
+      column_ = std::clamp(column, 1, size_.columns);
       pending_ = false;
     }
     return "";
@@ -430,7 +436,7 @@
     if (pending_) next_row();
     cells_[row_ - 1][column_ - 1] = character_;
     character_.clear();
-    if (column_ < kColumns)
+    if (column_ < size_.columns)
       ++column_;
     else if (wrap_ == Wrap::kPending)
       pending_ = true;
@@ -441,16 +447,17 @@
   void next_row() {
     pending_ = false;
     column_ = 1;
-    if (row_ < kRows) {
+    if (row_ < size_.rows) {
       ++row_;
       return;
     }
     cells_.erase(cells_.begin());
-    cells_.emplace_back(kColumns, " ");
+    cells_.emplace_back(size_.columns, " ");
   }
 
   bool utf8_;
   Wrap wrap_;
+  ScreenSize size_;
   int row_, column_;
   bool pending_;
   std::vector<std::vector<std::string>> cells_;
@@ -509,4 +516,100 @@
       }
 }
 
+// In a window larger than the PC's screen column 80 is no right margin and
+// row 25 no bottom row, but the terminal's answers there are the same: the
+// line cannot tell the two apart, and what it sends must be right in both.
+TEST_F(Utf8Line, AutoJudgesRightlyInAWindowLargerThanThePcsScreen) {
+  const ScreenSize wide{25, 132}, tall{50, 80}, both{50, 132};
+  struct Start {
+    const char* what;
+    ScreenSize size;
+    int row, column;
+    bool pending;  // a pending wrap: the BBS wrote the last column last
+  } starts[] = {
+      {"132 columns, column 1", wide, 5, 1, false},
+      {"132 columns, column 78", wide, 5, 78, false},
+      {"132 columns, column 79", wide, 5, 79, false},
+      {"132 columns, column 80", wide, 5, 80, false},
+      {"50 rows, column 80 of row 25", tall, 25, 80, false},
+      {"50 rows, column 80 of row 25, a wrap pending", tall, 25, 80, true},
+      {"132 columns and 50 rows, column 80 of row 25", both, 25, 80, false},
+  };
+  using Wrap = Terminal::Wrap;
+  for (bool utf8 : {true, false})
+    for (Wrap wrap : {Wrap::kPending, Wrap::kAtOnce})
+      for (const Start& s : starts) {
+        if (s.pending && wrap == Wrap::kAtOnce) continue;  // no such state there
+        SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "code page 437") +
+                     (wrap == Wrap::kPending ? ", pending wrap, " : ", wrap at once, ") + s.what);
+        TearDown();
+        SetUp();
+        Terminal terminal(utf8, wrap, s.row, s.column, s.pending, s.size);
+        terminal.write_before_cursor();
+        open(",auto");
+        std::string door;
+        for (int round = 0; round < 4; ++round) {
+          std::string answers = terminal.show(wire_now(caller_));
+          if (!answers.empty()) caller_types(answers);
+          door += door_reads();
+          line_->push();
+        }
+        EXPECT_EQ(door, "");
+        // Beyond column 78 the measure took its columns at column 1.
+        std::string bbs(static_cast<size_t>(s.column - (s.pending ? 0 : 1)), 'x');
+        if (s.column > 78) bbs.replace(0, utf8 ? 1 : 2, utf8 ? " " : "  ");
+        EXPECT_EQ(terminal.rows(), bbs.empty() ? "" : std::to_string(s.row) + ":" + bbs + "\n");
+        EXPECT_EQ(terminal.cursor(), std::to_string(s.row) + ";" + std::to_string(s.column));
+        EXPECT_EQ(door_sends("\xCD"), utf8 ? "\u2550" : "\xCD");
+        caller_types(utf8 ? "\u00E9" : "\x82");
+        EXPECT_EQ(door_reads(), "\x82");
+      }
+}
+
+// What the door writes while the probe runs is drawn afterwards from where
+// the cursor stood, here column 79 of row 25: it wraps, scrolls or runs on
+// as the window's size has it.
+TEST_F(Utf8Line, TextHeldDuringTheProbeLandsWhereTheCursorStood) {
+  struct Window {
+    const char* what;
+    ScreenSize size;
+    int row;             // where the BBS's row is in the end
+    bool wraps;          // the door's third character goes to the next row
+    std::string cursor;  // where the cursor is in the end
+  } windows[] = {
+      {"80 by 25 wraps and scrolls", {25, 80}, 24, true, "25;2"},
+      {"80 by 50 wraps", {50, 80}, 25, true, "26;2"},
+      {"132 by 25 runs on", {25, 132}, 25, false, "25;82"},
+      {"132 by 50 runs on", {50, 132}, 25, false, "25;82"},
+  };
+  using Wrap = Terminal::Wrap;
+  for (bool utf8 : {true, false})
+    for (Wrap wrap : {Wrap::kPending, Wrap::kAtOnce})
+      for (const Window& w : windows) {
+        SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "code page 437") +
+                     (wrap == Wrap::kPending ? ", pending wrap, " : ", wrap at once, ") + w.what);
+        TearDown();
+        SetUp();
+        Terminal terminal(utf8, wrap, 25, 79, false, w.size);
+        terminal.write_before_cursor();
+        open(",auto");
+        std::string wire = door_sends("\xC9\xCD\xBB");
+        EXPECT_EQ(wire, kWhere);
+        for (int round = 0; round < 4; ++round) {
+          std::string answers = terminal.show(wire);
+          if (!answers.empty()) caller_types(answers);
+          EXPECT_EQ(door_reads(), "");
+          wire = door_sends("");
+        }
+        EXPECT_EQ(wire, "");
+        // The measure took its columns at column 1.
+        std::string bbs(78, 'x');
+        bbs.replace(0, utf8 ? 1 : 2, utf8 ? " " : "  ");
+        EXPECT_EQ(terminal.rows(), std::to_string(w.row) + ":" + bbs + (utf8 ? "\u2554\u2550" : "\xC9\xCD") +
+                                       (w.wraps ? "\n" + std::to_string(w.row + 1) + ":" : "") +
+                                       (utf8 ? "\u2557" : "\xBB") + "\n");
+        EXPECT_EQ(terminal.cursor(), w.cursor);
+      }
+}
+
 }  // namespace
